The tests for change_camera_size only run it with restart set and only let it fail. A re-bounding without restart is not tested, nor is one that succeeds. Please cover a bounds failure without restart, and successful re-boundings with and without restart: which grabber calls are made, that the camera gets the working size, and that no error is reported. A needless stop of the preview would otherwise go unnoticed.

The present test FailingCallIsReportedWithItsStatusAndEndsIt goes through three failures, one each for stop, bounds and start, and always calls change_camera_size(p.s, true). Its expected calls are a prefix of one fixed list: stop, bounds, start. The declaration of change_camera_size, however, says that the preview is stopped around the change only when restart is set. Without restart, setChannelBounds should therefore be the only call on the grabber, and the test does not pin that down. It also never lets all three statuses be zero, so neither a success that reports an error nor wrong bounds would show up in it.

The fixed list is what keeps the table from taking a case without restart, because any prefix of it starts with stop. I make the list depend on restart through a small helper and add restart as the first field of each tuple. The prefix rule then holds for both modes, and the three existing cases keep their statuses, call counts and messages. I prefer this to a separate test for the single failure without restart, since that would repeat the whole setup and the same four checks. Success does need a test of its own, because it expects no reported error, whereas the table expects exactly one.

Take the new failing case with restart false and a bounds status of 12. With the present list, a call count of 1 would expect stop, which is wrong for this mode. With the list chosen by restart, a count of 1 expects just bounds, and the checks ask for the message SGSetChannelBounds with code 12. For the existing case with restart true and the same status 12, the count stays 2 and the expected calls are still stop and bounds.

The success test runs a 640 by 480 pipeline at kHalfSize, once with restart and once without. I use the half size because the working size then differs from the camera's, so passing the camera size by mistake would fail the check. The expected rectangle has top and left 0, with p.s.Height as bottom and p.s.Width as right, in the field order of Rect16. I take these two values from the pipeline state because the contract speaks of the working size, and how that size is derived is not this test's concern. Building the pipeline probably re-bounds the grabber already, so I reset lastBounds as well as the recorded calls. The rectangle compared then comes from the call under test.

Both new situations rest on documented behaviour of the grabber interface, so the program itself should need no change. The comments on the table have to follow it: the tuple now begins with restart, and the remark about the first one, two or all three calls no longer fits a list that may hold a single call. A trace naming the mode in the success loop makes it clear which of the two runs failed.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// The calls of a re-bounding that succeeds; without restart the preview is left alone.
+std::vector<std::string> rebound_calls(bool restart) {
+    if (!restart) return {"bounds"};
+    return {"stop", "bounds", "start"};
+}
+
 // A failing call is reported with its status and ends the re-bounding.
 TEST(ChangeCameraSize, FailingCallIsReportedWithItsStatusAndEndsIt) {
-    // Each case expects the calls up to and including the failing one: the first one, two or all
-    // three of this list.
-    const std::vector<std::string> order = {"stop", "bounds", "start"};
-    // Each tuple gives the statuses returned by stop, bounds and start, how many calls are made,
-    // and the message reported; only one status is nonzero per case.
-    for (auto [stop, bounds, start, calls, message] : {std::tuple{-9405, 0, 0, 1, "SGStop"},
-                                                       {0, 12, 0, 2, "SGSetChannelBounds"},
-                                                       {0, 0, -1, 3, "SGStartPreview"}}) {
+    // Each tuple gives restart, the statuses returned by stop, bounds and start, how many calls
+    // are made, and the message reported; only one status is nonzero per case.
+    for (auto [restart, stop, bounds, start, calls, message] :
+         {std::tuple{true, -9405, 0, 0, 1, "SGStop"},
+          {true, 0, 12, 0, 2, "SGSetChannelBounds"},
+          {true, 0, 0, -1, 3, "SGStartPreview"},
+          {false, 0, 12, 0, 1, "SGSetChannelBounds"}}) {
+        // Each case expects the calls of this list up to and including the failing one.
+        const std::vector<std::string> order = rebound_calls(restart);
         testkit::RecordingGrabber g;
         testkit::Pipeline p(640, 480, kHalfSize, &g);
         // Drops the calls made while the pipeline was built, so only the re-bounding's calls are
@@ -24,12 +31,30 @@
         g.calls.clear();
         g.stopStatus = stop, g.boundsStatus = bounds, g.startStatus = start;
         testkit::ErrorSpy spy;
-        change_camera_size(p.s, true);
+        change_camera_size(p.s, restart);
         EXPECT_EQ(g.calls, std::vector<std::string>(order.begin(), order.begin() + calls));
         ASSERT_EQ(testkit::ErrorSpy::calls().size(), 1u);
         EXPECT_EQ(testkit::ErrorSpy::calls()[0].message, message);
         // With a single nonzero status, the sum is the failing call's status.
         EXPECT_EQ(testkit::ErrorSpy::calls()[0].code, stop + bounds + start);
+    }
+}
+
+// A re-bounding that succeeds passes the working size to the camera and reports nothing.
+TEST(ChangeCameraSize, SuccessPassesTheWorkingSizeAndReportsNothing) {
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "with restart" : "without restart");
+        testkit::RecordingGrabber g;
+        testkit::Pipeline p(640, 480, kHalfSize, &g);
+        // Drops what was recorded while the pipeline was built.
+        g.calls.clear();
+        g.lastBounds = Rect16{};
+        testkit::ErrorSpy spy;
+        change_camera_size(p.s, restart);
+        EXPECT_EQ(g.calls, rebound_calls(restart));
+        EXPECT_EQ(g.lastBounds, (Rect16{0, 0, static_cast<int16_t>(p.s.Height),
+                                        static_cast<int16_t>(p.s.Width)}));
+        EXPECT_TRUE(testkit::ErrorSpy::calls().empty());
     }
 }
 
